Message texts come only from the catalogs compiled into the program, so a translator has to rebuild it to see a changed wording on screen. Let the environment variable APP_L10N_DIR name a directory whose `<locale>.json` files replace individual texts at startup. Messages that such a file does not mention keep their built-in text, and without the variable the texts stay as they are.

`readData` opens `:/l10n/<locale>.json`, parses it into `root` and has no other source of texts than another catalog read the same way. That path is a compiled-in resource, so trying out one reworded message means building the program again. This is slow for a translator who wants to check whether a German label fits its button. The logger already has an environment variable for a developer convenience, so a variable suits this need too, and it requires no new function in the class interface.

The simplest approach would be to open the file from the directory in place of the resource. I decide against that, because a file holding only the few messages being worked on would then lose every other built-in text of that language. Instead I keep reading the resource first and lay the texts of the external file over `root`, key by key. The code after that point can still work from a single JSON object and probably needs no change. Both files need the same parsing and error report, so that part moves into a helper, which takes the name to show in the log. For the resource this is still the locale name, so its message keeps its wording. For the external file it is the path, so the translator sees which file is broken.

Take a directory whose `de.json` holds `{"copyTo": "Kopieren"}`. Under the present lines the file is never looked at, and `root` holds the built-in German text for `copyTo`. With the variable set, `root` gets "Kopieren" for `copyTo` and keeps its other values. If the same file is cut off after `{"copyTo":`, parsing fails, the error is logged with the path, and the empty object that results changes nothing in `root`.

Some contents must not be copied. Keys starting with `@` are metadata, and `@@fallback` decides which other catalog is loaded. A translator's full copy of a catalog may contain it, and a wrong value there could make two catalogs load each other, so I skip these keys. I also accept only strings and objects, because a number or null would displace a good built-in text without providing a new one. A file that cannot be opened is skipped silently, since a directory with just one language in it is the normal case. The build cannot check placeholders in these files, so a mistyped one is the translator's to notice on screen.

The texts are read once and kept for the process, so a changed file takes effect at the next start; the comment on `dataFor` has to mention the second source. A test should therefore set the variable before the first catalog is requested. It should pin down that a replaced key shows the new text, that an unmentioned key keeps its built-in one, and that a damaged file leaves the built-in texts in place. The existing catalog tests cover the case without the variable, where the new step returns at once.

@@ -43,7 +43,8 @@
 // that one first.
 std::unique_ptr<Data> readData(const QString& localeName);
 
-// Texts of one language, read once from the resources and kept for the process.
+// Texts of one language, read once from the resources and any override file, then kept for the
+// process.
 const Data& dataFor(const QString& localeName) {
     static std::map<QString, std::unique_ptr<Data>> cache;
     auto it = cache.find(localeName);
@@ -54,6 +55,31 @@
     return *it->second;
 }
 
+// Parses an opened catalog file. A parse error is logged under source and gives an empty object.
+QJsonObject parseCatalog(QFile& file, const QString& source) {
+    QJsonParseError err{};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &err).object();
+    if (err.error != QJsonParseError::NoError)
+        appLogError(QStringLiteral("Message catalog %1 - Error: %2").arg(source, err.errorString()));
+    return root;
+}
+
+// Lays the texts of <localeName>.json in the directory APP_L10N_DIR over root, so that translators
+// can try a wording without a build. The file may hold just some of the keys, or be absent.
+void applyOverrides(const QString& localeName, QJsonObject& root) {
+    const QString dir = qEnvironmentVariable("APP_L10N_DIR");
+    if (dir.isEmpty()) return;
+    QFile file(QStringLiteral("%1/%2.json").arg(dir, localeName));
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QJsonObject texts = parseCatalog(file, file.fileName());
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // Metadata such as @@fallback always comes from the resource.
+        if (it.key().startsWith(QLatin1Char('@'))) continue;
+        const QJsonValue value = it.value();
+        if (value.isString() || value.isObject()) root.insert(it.key(), value);
+    }
+}
+
 std::unique_ptr<Data> readData(const QString& localeName) {
     auto data = std::make_unique<Data>();
     // Sized before the file is opened, so every key has an entry, possibly empty, even when the
@@ -63,13 +89,11 @@
     QFile file(QStringLiteral(":/l10n/%1.json").arg(localeName));
     QJsonObject root;
     if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError err{};
-        root = QJsonDocument::fromJson(file.readAll(), &err).object();
-        if (err.error != QJsonParseError::NoError)
-            appLogError(QStringLiteral("Message catalog %1 - Error: %2").arg(localeName, err.errorString()));
+        root = parseCatalog(file, localeName);
     } else {
         appLogError(QStringLiteral("Message catalog %1 - Error: not found in the resources").arg(localeName));
     }
+    applyOverrides(localeName, root);
 
     // Keys that this language takes from another catalog.
     const QJsonObject fallback = root.value(QStringLiteral("@@fallback")).toObject();
